The hot-plug tests never pull out a controller during a run while another one stays in use, so a change that paused the run for a controller lying unused would go unnoticed. They also never cover the controls page waiting for an input. Cover both: the run pauses only when the controller last moved is lost, and a stick push taken for a rebinding binds that input without also steering, then works its new action once the mapper follows the changed table. Unplugging in these tests should not depend on the order in which virtual controllers were attached.

The single-controller test ends by closing the joystick, detaching its device and checking that the pause panel is up. With only one controller plugged in, that check cannot tell two rules apart: pausing because the controller in use is gone, and pausing because any controller is gone. Gamepads::Handle reports Change::InUseRemoved for the first case only, and that distinction matters to a player who has a spare controller on the desk.

The rumble test does plug in two controllers, but it detaches both before running the next frame and then checks only that pads.count() is 0. It therefore says nothing about what happens when one leaves and the other stays. It also discards the results of both SDL_JoystickDetachVirtual calls, so a failed detach would only show up indirectly through the count.

Rebinding is the other gap. Gamepads sends controller input to the mapper, or to ControlBindings while the controls page waits for one. ControlBindings::Offer returns true when an input was taken, so that it does nothing else. If that routing broke, a player choosing a handbrake input would also steer, and the hot-plug tests would not catch it.

Removing one of two controllers needs care, because SDL_JoystickDetachVirtual takes a device index and those indexes shift when a device leaves. The rumble test works around this by detaching the second before the first, with a comment explaining why. A test that pulls out the first and keeps the second cannot rely on that order, since the stored index of the second would be stale by then.

So I give the fixture an Unplug helper that takes the opened SDL_Joystick, remembers its instance id, closes the test's handle and looks for the device index that carries that id at that moment. The id has to be read before the close, because the pointer should not be used afterwards. Recomputing indexes by hand in each test would also work, but it would repeat the same fragile knowledge everywhere. The helper asserts that the detach succeeds and records a failure when no device matches, so the rumble test gains a check it does not have now.

The helper needs an opened joystick, while AttachWithMotors currently returns a device index and leaves the opening to its caller. I let it open the device and return the joystick, or nullptr when SDL refuses to attach it. The rumble test then asserts on two pointers instead of two indexes and holds an extra handle on the idle controller. That should not make the idle controller count as used, because opening a device moves neither a button nor an axis.

The new run test follows a handover. Take two controllers with indexes 0 and 1. The first pushes its left stick to 14000 and steers right, then goes back to rest, and the second pushes to -14000 and steers left. With the dead zone of 0.15 the travel of about 0.43 probably maps to about 0.33, so I check the steering against 0.2 and -0.2 rather than an exact fraction. Pulling out the first leaves one controller, the pause panel down and the time scale above 0. Under the present tests this sequence is never played at all.

The first stick returns to rest before the second one moves for a reason. SDL probably recentres the axes of a device as it disappears, which would produce one last axis event from the departing controller. If Gamepads counted that event as movement, the first controller could become the one in use just before its removal. With its stick already at 0 there is nothing to recentre, so the test asks only about a controller that really is idle.

After the idle controller is gone I also call Rumble. The second controller's recorded low motor goes from -1 to 65535 while the first one's stays at -1, which shows that the surviving controller is still the one in use and not merely still open. Then the second is unplugged as well, and the same run has to pause with a time scale of 0. Having both outcomes in one test keeps the negative check honest: the run was in a state that could be paused all along.

For rebinding I start a capture on the second controller slot of Handbrake and push the left stick to 32767. I choose the left stick because the new run test shows that it steers by default, so a steering value of 0 in the capturing frame means something. A button with no known driving effect would make that check much weaker. The capture must be over and the slot must hold PadInput::LeftStickRight. If the same push reached the mapper, the steering would be close to 1 instead of 0.

The second half proves that the binding is usable. The fixture's mapper starts from the default bindings, and its Frame never calls InputMapper::Use, so the test calls it explicitly with the changed table. After the stick returns to 0, a second push to 32767 should give a handbrake value of about 1, and the test requires more than 0.9. I do not expect steering to be absent in that last frame, because ControlBindings keeps conflicting inputs on both actions and merely reports them through ConflictOf and HasConflicts.

I considered calling Gamepads::Handle directly with hand-built SDL events, which would avoid virtual devices. That would skip the index and instance handling that real removals go through, and the fixture already pumps SDL's queue every frame. What remains to be confirmed is that the installed SDL reports the virtual left stick the same way with two devices attached, which is probably so, since each joystick keeps its own axis state. The existing checks on pausing, counting and rumble all stay, and the opening comment of the file now mentions the wider subject.

@@ -1,5 +1,6 @@
-// A game controller plugged in during a level run (SDL's virtual joystick stands in for one):
-// it is opened, its trigger and stick drive the car, and pulling it out pauses the run.
+// Game controllers plugged in during a level run (SDL's virtual joysticks stand in for them):
+// they are opened, trigger and stick drive the car, and pulling out the one in use (no other)
+// pauses the run. An input the controls page waits for is bound instead of driving.
 #include "GameplayFixture.h"
 
 #include "frontend/ControlBindings.h"
@@ -28,6 +29,18 @@
         bridge.Apply(*engine, input.state());
         input.EndFrame();
         Step();
+    }
+    // Closes the test's handle and pulls the virtual controller out. Device indexes shift as
+    // devices go, so the device is looked up by its instance.
+    static void Unplug(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return;
+            }
+        ADD_FAILURE() << "the controller is not plugged in";
     }
     const track::DriverControls::State& driver() {
         return engine->GetService<track::DriverControls>().state();
@@ -72,8 +85,7 @@
         << "the trigger's part throttle reaches the car under the default (phone) rules";
     EXPECT_GT(glm::length(gm().vehicleObj->transform().position() - start), 2.0f);
 
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    Unplug(stick);
     Frame();
     EXPECT_EQ(pads.count(), 0);
     EXPECT_TRUE(Active("Canvas/PausePanel")) << "the run waits for the player";
@@ -91,7 +103,8 @@
     }
 };
 
-int AttachWithMotors(Motors& motors) {
+// Plugged in and opened; nullptr when SDL refuses.
+SDL_Joystick* AttachWithMotors(Motors& motors) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -99,15 +112,16 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.userdata = &motors;
     desc.Rumble = &Motors::Rumble;
-    return SDL_JoystickAttachVirtualEx(&desc);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    return device < 0 ? nullptr : SDL_JoystickOpen(device);
 }
 
 TEST_F(HotPlugTest, RumbleShakesOnlyTheControllerInUse) {
     Motors idle, used;
-    const int first = AttachWithMotors(idle), second = AttachWithMotors(used);
-    ASSERT_GE(first, 0) << SDL_GetError();
-    ASSERT_GE(second, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(second);
+    SDL_Joystick* spare = AttachWithMotors(idle);
+    SDL_Joystick* stick = AttachWithMotors(used);
+    ASSERT_NE(spare, nullptr) << SDL_GetError();
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     Frame();
     ASSERT_EQ(pads.count(), 2);
     pads.Rumble(1, 0.5f, 200);
@@ -120,12 +134,73 @@
     EXPECT_EQ(used.high, 32767);
     EXPECT_EQ(idle.low, -1);
 
-    SDL_JoystickClose(stick);
-    // Device indexes shift down as devices go: the second goes first, then the first.
-    SDL_JoystickDetachVirtual(second);
-    SDL_JoystickDetachVirtual(first);
+    Unplug(spare);
+    Unplug(stick);
     Frame();
     EXPECT_EQ(pads.count(), 0);
 }
 
+TEST_F(HotPlugTest, OnlyLosingTheControllerLastMovedPausesTheRun) {
+    Play(5, 16, 3); // parking: driving from the first frame
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    Motors firstMotors, secondMotors;
+    SDL_Joystick* first = AttachWithMotors(firstMotors);
+    SDL_Joystick* second = AttachWithMotors(secondMotors);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    Frame();
+    ASSERT_EQ(pads.count(), 2);
+
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 14000);
+    Frame();
+    EXPECT_GT(driver().steer, 0.2f);
+    // Back at rest before the other takes over, so that pulling it out moves nothing.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -14000);
+    Frame();
+    EXPECT_LT(driver().steer, -0.2f) << "the second controller has taken over";
+
+    Unplug(first);
+    Frame();
+    EXPECT_EQ(pads.count(), 1);
+    EXPECT_FALSE(Active("Canvas/PausePanel")) << "nobody was driving with that one";
+    EXPECT_GT(engine::Time::timeScale(), 0.0f);
+    pads.Rumble(1, 0.5f, 200);
+    EXPECT_EQ(secondMotors.low, 65535) << "still the one in use";
+    EXPECT_EQ(firstMotors.low, -1);
+
+    Unplug(second);
+    Frame();
+    EXPECT_FALSE(pads.inUse());
+    EXPECT_TRUE(Active("Canvas/PausePanel"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(HotPlugTest, AStickPushTakenForARebindingDoesNotSteer) {
+    Motors motors;
+    SDL_Joystick* stick = AttachWithMotors(motors);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    Frame();
+    auto& bindings = engine->GetService<frontend::ControlBindings>();
+    bindings.BeginCapture(frontend::Action::Handbrake, frontend::Device::Controller, 1);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_FALSE(bindings.capture().has_value());
+    EXPECT_EQ(bindings.code(frontend::Action::Handbrake, frontend::Device::Controller, 1),
+              static_cast<int>(frontend::PadInput::LeftStickRight));
+    EXPECT_EQ(driver().steer, 0.0f) << "the push was for the controls page";
+
+    input.Use(bindings);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_GT(driver().handbrake, 0.9f) << "the next push works the new binding";
+    Unplug(stick);
+    Frame();
+    EXPECT_EQ(pads.count(), 0);
+}
+
 } // namespace
